A job cannot use the pool that is playing it. If a band calls Run on the same BandPool, the inner call collides with the run in progress, which may never finish. Let a band do this safely: the inner bands should all be played before that call returns, on the lane already playing the outer band, so that per-lane scratch state stays unshared between threads.

The opening comment states the limit: task_, next_ and done_ hold a single run, and Run waits until done_ reaches the band count. When a band calls Run on its own pool with two or more bands and workers exist, none of the early exits applies, so Run goes on to build and publish a second Task while the first is still being played. The outer run then loses its place in next_ and shares done_ with the inner one, so its wait can last forever. There is a quieter fault as well: with bands == 1 the shortcut passes lane 0 to the job, even when the calling thread is a worker on another lane. Lane 0 belongs to the thread that began the outer run, so two threads can end up in the same scratch state.

Run therefore has to know whether the current thread is already inside a band of this pool, and on which lane. A member flag cannot tell that, because it would look the same from every thread. Thread-local state can, so PlayBands opens a PlayingScope holding the pool and the lane, and Run looks for one that matches this. I link the scopes through outer_ instead of keeping one value, because a band of one pool may run a second pool whose band, on the same thread, calls the first again. The destructor restores the previous scope however PlayBands is left.

Once a scope is found, the simplest safe answer is the loop Run already has for a pool without workers: play the bands in order on the calling thread, but with the lane from the scope. Making the inner run parallel would need separate counters for each run, and the lanes are probably busy with the outer bands anyway. Queueing the inner run until the outer one ends would deadlock, since the outer band is itself waiting for the inner call.

Take a pool of three lanes whose worker on lane 2 is playing band 5 of an 8-band run. If that band calls Run with 4 bands, the call currently publishes over the 8-band run; with the scope it plays bands 0 to 3 on lane 2 and returns, leaving task_, next_ and done_ alone. If it calls Run with 1 band, the job currently receives lane 0; it will receive lane 2.

Calls from outside any band find no scope and take the same path as now, including lane 0 for the shortcut. An inner job does share the lane's scratch state with the outer band that is paused beneath it, so a job that nests must allow for that. The opening comment needs a sentence about the nested case. A test should nest a run of several bands and a run of one band inside a larger run, then check that each inner band is played exactly once, that its lane equals the outer band's, and that the outer run still completes.

@@ -2,7 +2,8 @@
  * Splits a job into numbered bands that the caller and sleeping workers claim from one atomic
  * counter. Run publishes a task under the mutex, wakes the workers and plays bands itself, then
  * waits until done_ reaches the band count. Since task_, next_ and done_ hold a single run, runs
- * must not overlap.
+ * must not overlap. A Run called from inside a band of the same pool therefore publishes nothing:
+ * it plays its bands at once, on the lane that is playing the outer band.
  */
 #include "engine/render/BandPool.h"
 
@@ -13,6 +14,30 @@
 
 namespace engine {
 namespace {
+// Marks the current thread as playing bands of a pool on a lane. Scopes are linked, since a band
+// of one pool may run another pool whose band comes back to the first.
+class PlayingScope {
+public:
+    PlayingScope(const BandPool* pool, int lane) : pool_(pool), lane_(lane), outer_(top_) {
+        top_ = this;
+    }
+    ~PlayingScope() { top_ = outer_; }
+    int lane() const { return lane_; }
+    // This thread's scope on the pool, or nullptr when it is playing none of its bands.
+    static const PlayingScope* Find(const BandPool* pool) {
+        const PlayingScope* scope = top_;
+        while (scope && scope->pool_ != pool) scope = scope->outer_;
+        return scope;
+    }
+
+private:
+    static thread_local const PlayingScope* top_;
+    const BandPool* pool_;
+    int lane_;
+    const PlayingScope* outer_;
+};
+thread_local const PlayingScope* PlayingScope::top_ = nullptr;
+
 long long ThreadCpuNanos() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -43,6 +68,7 @@
 }
 
 void BandPool::PlayBands(const Task& task, int lane) {
+    const PlayingScope playing(this, lane);  // lets Run recognise a call made by one of the bands
     // Run 3, band 5 is the ticket 0x0000000300000005, so adding 1 moves to the next band and
     // leaves the run number alone.
     const std::uint64_t mine = static_cast<std::uint64_t>(task.run) << 32;
@@ -62,8 +88,11 @@
 
 void BandPool::Run(int bands, Job job, void* context) {
     if (bands <= 0) return;
-    if (workers_.empty() || bands == 1) {
-        for (int band = 0; band < bands; ++band) job(context, band, 0);
+    const PlayingScope* outer = PlayingScope::Find(this);
+    if (outer || workers_.empty() || bands == 1) {
+        // A nested run keeps its thread's lane: lane 0 may be busy on another thread.
+        const int lane = outer ? outer->lane() : 0;
+        for (int band = 0; band < bands; ++band) job(context, band, lane);
         return;
     }
     Task task{0, bands, job, context};
